While an SMTP sending is under way, the user sees " -> Invio del messaggio" once and then nothing more until the transfer ends. With a large attachment on a slow line, this looks like a hang. For messages of 1 MiB or more, the stage text should also show how much has gone out, in steps of ten percent below 100. Shorter messages should keep today's stage texts.

Feed calls firstRead on the first read and then empties it, so the text " -> Invio del messaggio" reaches stage one time. Every later call only copies a slice and moves the cursor up->at, without telling anyone. The caller in mail_sending.cpp passes a function that puts the stage text into the wait message, so that message stands still for as long as the body takes to leave. For a few kilobytes this does not matter, but for a mail with heavy attachments the user cannot tell a slow line from a stuck one.

The information is already in Upload: at divided by bytes.size() is the share handed to libcurl. I therefore add a second function to Upload and call it from Feed once the cursor has moved. The alternative is libcurl's own progress callback, but that needs more options on the handle and would count what the cursor already counts. SendSmtpMessage supplies the Italian text, just as it does for firstRead, so Feed stays free of wording. The text repeats the existing stage and adds the percentage in brackets, which suits a caller that replaces the previous stage with the new one.

Telling every slice would refresh the message far too often, so I remember the last tenth told and speak only when a higher one is reached. A large slice may skip a tenth, and then only the highest one reached is told. I leave out 100%: when the last slice is copied, the bytes are with libcurl, but the server has not yet accepted the message, and a full count would promise too much. Below 1 MiB there are no percentages, so ordinary mails give the same sequence of stages as now. That size check also keeps the division away from an empty message. The multiplication is done in qint64, so it cannot overflow where qsizetype is 32 bits wide.

Take a message of 2000000 bytes and a buffer with room for 65536. Today stage gets " -> Invio del messaggio" at the first read and nothing from the thirty slices that follow. With the change, the fourth call brings the cursor to 262144 and gives " -> Invio del messaggio (10%)", and the seventh brings it to 458752 and gives "(20%)". The twenty-eighth gives "(90%)", and the thirty-first, which completes the message, adds nothing. A message of 100000 bytes still gives the plain text alone.

A test should send one message above the limit and check that the percentages rise, stay below 100 and come after the plain stage. It should also send a short one and check that no percentage appears. The exact set of percentages should not be pinned, because it depends on the buffer size libcurl offers. Callers need no change, but any that compares stage texts exactly must expect the additional ones for long messages.

@@ -38,7 +38,23 @@
   QByteArray bytes;
   qsizetype at = 0;
   std::function<void()> firstRead;
+  std::function<void(int)> progress;  // told the percentage handed over, for a long message
+  int tenthsTold = 0;
 };
+
+// A shorter message leaves too quickly for a percentage to be of use.
+constexpr qsizetype kLongMessage = 1024 * 1024;
+
+// Tells each further tenth of a long message once; a large slice may pass over some of them. The
+// full 100 is never told, because the server has still to accept the message when the last slice
+// is handed over.
+void TellProgress(Upload& up) {
+  if (!up.progress || up.bytes.size() < kLongMessage) return;
+  const int tenths = int(qint64(up.at) * 10 / up.bytes.size());
+  if (tenths <= up.tenthsTold || tenths >= 10) return;
+  up.tenthsTold = tenths;
+  up.progress(tenths * 10);
+}
 
 // Copies the next slice and moves the cursor; a return of 0 tells libcurl the message is complete.
 // With 100000 bytes and room for 65536, three calls return 65536, 34464 and 0.
@@ -53,6 +69,7 @@
   const size_t n = std::min(size * count, size_t(up->bytes.size() - up->at));
   memcpy(buffer, up->bytes.constData() + up->at, n);
   up->at += qsizetype(n);
+  TellProgress(*up);
   return n;
 }
 
@@ -247,7 +264,12 @@
   // transfer has ended.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> rcptGuard(rcpt, &curl_slist_free_all);
   curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, rcpt);
-  Upload upload{message, 0, [&] { stage(QStringLiteral(" -> Invio del messaggio")); }};
+  // The percentage repeats the stage's text, since the caller shows each stage in place of the last.
+  Upload upload{message, 0, [&] { stage(QStringLiteral(" -> Invio del messaggio")); },
+                [&](int percent) {
+                  stage(QStringLiteral(" -> Invio del messaggio (") + QString::number(percent) +
+                        QStringLiteral("%)"));
+                }};
   curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, &Feed);
   curl_easy_setopt(curl.get(), CURLOPT_READDATA, &upload);
   curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
